When a scene breaks the contract, the text from contractViolations should say what went wrong, but some failures are muddled or lost. An exception thrown during a check escapes, so the lines gathered so far are lost and nothing names the check. Several faults in one check run together without a separator. A selection change announced twice is blamed on a dropped subscription. A missing hover notification and a redo() that returns false are not named as such. Please make these reports clear. Scenes that pass today must still pass, and violations must still fail.

The output of contractViolations is what a host author works from when a scene misbehaves. Callers compare it with an empty string, so on failure this text is probably all that the test log holds. A message that is missing, glued together or wrong about the cause therefore sends the author to the wrong place. I see five such cases, and they share one purpose, so I handle them together.

The most damaging one is the exception. The loop calls check.violation(*scene) with nothing around it, so whatever the host's code throws leaves contractViolations at once. The violations string built from earlier checks is destroyed, later checks do not run, and the exception does not say which check was active. The IAssetSelection interface openly allows implementations to throw, so this can really happen.

I put the call into a small helper, violationOf, which turns an exception into an ordinary violation text. A std::exception gives "throws an exception: " followed by what(), and anything else gives a fixed text. The loop then treats the result like any other failure and writes it after the check's name. If a scene throws std::runtime_error("no row") in IAssetSelection/undoRestores, the error escapes today. With the helper, the report holds "IAssetSelection/undoRestores: throws an exception: no row".

The rule that a failure in one of the first two checks ends the run needs no change. An exception there becomes a non-empty violation, its line is written, and the existing break applies. The call to makeScene() stays outside the helper on purpose. A factory that throws has produced no scene to judge, so its exception should keep reaching the caller instead of being booked as a broken promise of an interface.

The second weakness is the joining of texts. The comment above differs says that its empty result allows plain concatenation, but that only holds when at most one text is non-empty. Suppose a host swaps the two hover lists, with all[0] named X and all[1] named Y. Today the result reads "what became hovered is X, expected Ywhat stopped being hovered is Y, expected X". The place where one fault ends and the next begins is lost.

I add a helper named joined that skips empty texts and puts "; " between the others. The same hover example then has "; " between "expected Y" and "what stopped". A single fault gets no separator, so a message that stands alone keeps its wording. Building a separator into differs would be the obvious alternative, but then single messages would carry a stray suffix, and differs cannot know whether another text follows. The comment on differs has to change as well, because plain concatenation is no longer how its results are combined.

The third weakness is a wrong diagnosis in notifiesWhenTheSelectionHasChanged. The counter told is tested only for zero before disconnecting, and told > 1 after the second selection means "a dropped subscription is called". A host that emits twice for the first change already has told at 2 by then, so it gets that message even when its disconnect works perfectly. I test for more than one call before disconnecting and return "one change notifies 2 times", joined with whatever the listener found wrong. The host still fails, but for the right reason.

The same return statement also hides findings. When a dropped subscription really is called, the present code returns only that text and discards wrong. Simply joining wrong at the end would be misleading, though: the extra call runs the listener after all[1] has been selected, and the listener still expects all[0], so it adds a complaint of its own. I therefore copy wrong into whileConnected before disconnecting and report the copy. With correct notifications and a faulty disconnect, the text remains "a dropped subscription is called".

In the hover check, a listener that is never called leaves entered and left empty. Today this reads as if the host had announced empty lists, which is a different fault. Counting the calls lets me return "a hover change notifies nobody" in that case. This cannot fail a scene that passes now, because an empty entered already differs from the expected list with all[1]. I do not demand exactly one hover call, since the present check does not require that, and making the contract stricter is not the aim.

The last case is redo. Its return value is ignored, so a host whose redo() returns false produces only a mismatch "after redo", as if the step had been applied wrongly. I keep the mismatch text and append "redo() returns false" when both hold. I deliberately do not treat a false result alone as a violation. A host that restores the selection but returns the wrong flag passes today, and turning that into a failure would be a new requirement rather than a clearer message.

Lifetimes stay sound when a check unwinds. In the notification check, wrong and told are declared before connection, so the connection is destroyed first and its listener does not outlive what it captures by reference. The scene belongs to the loop and outlives the whole call. The new standard headers are exception and initializer_list; joined takes an initializer list, because each call site has a small fixed set of texts.

Tests should pin down the diagnoses with deliberately faulty scenes. One should throw in a later check and assert that its line names the check and that following checks still report. Another should notify twice and expect the "2 times" text without any mention of a dropped subscription. A hover implementation that swaps its lists should show the separator, and one that stays silent should give the new text. A redo() that returns false and restores nothing should produce both the mismatch and the explanation. A well-behaved scene must still give an empty string.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace kyr::testkit {
@@ -22,8 +24,22 @@
     return allRows(*scene.assetModel().itemModel());
 }
 
-// Returns the empty string when the values are equal, so messages can be joined by plain
-// concatenation.
+// Puts several messages into one line. Empty ones are left out, so the result is empty when nothing
+// is wrong.
+std::string joined(std::initializer_list<std::string> messages)
+{
+    std::string all;
+    for (const std::string& message : messages) {
+        if (message.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += message;
+    }
+    return all;
+}
+
+// Returns the empty string when the values are equal, which joined() leaves out.
 std::string differs(const std::string& what, const Objects& actual, const Objects& expected)
 {
     return actual == expected ? std::string()
@@ -164,20 +180,26 @@
         [&](const vex::Connection&, const IAssetSelection::SelectionChange& change) {
             ++told;
             // Messages build up across calls; each differs() adds nothing when all is well.
-            wrong += differs("objects() in the notification", scene.assetSelection().objects(),
-                             {all[0]}) +
-                     differs("the change's `after`", change.after, {all[0]}) +
-                     differs("the change's `before`", change.before, {});
+            wrong = joined({wrong,
+                            differs("objects() in the notification",
+                                    scene.assetSelection().objects(), {all[0]}),
+                            differs("the change's `after`", change.after, {all[0]}),
+                            differs("the change's `before`", change.before, {})});
         });
     if (!connection.isConnected())
         return "connectSelectionChanged() does not connect";
     scene.assetSelection().setSelection({all[0]}, false);
     if (told == 0)
         return "a change notifies nobody";
+    // Checked before disconnecting, else it would be taken for a call of the dropped subscription.
+    if (told > 1)
+        return joined({"one change notifies " + std::to_string(told) + " times", wrong});
+    // A dropped listener that is called all the same adds complaints that mean nothing.
+    const std::string whileConnected = wrong;
     // After disconnecting, the second selection must leave the count at 1.
     connection.disconnect();
     scene.assetSelection().setSelection({all[1]}, false);
-    return told > 1 ? "a dropped subscription is called" : wrong;
+    return joined({whileConnected, told > 1 ? "a dropped subscription is called" : ""});
 }
 
 std::string listenersMaySetAgain(SceneUnderTest& scene)
@@ -202,14 +224,19 @@
     Objects left;
     // all[0] is hovered before connecting, so the listener hears only the switch to all[1].
     scene.assetSelection().setHoveredObjects({all[0]});
+    int told = 0;
     const auto connection =
         scene.assetSelection().connectHoverChanged([&](const Objects& in, const Objects& out) {
+            ++told;
             entered = in;
             left = out;
         });
     scene.assetSelection().setHoveredObjects({all[1]});
-    return differs("what became hovered", entered, {all[1]}) +
-           differs("what stopped being hovered", left, {all[0]});
+    // Without a call both lists are empty, which would read as if the host had sent them so.
+    if (told == 0)
+        return "a hover change notifies nobody";
+    return joined({differs("what became hovered", entered, {all[1]}),
+                   differs("what stopped being hovered", left, {all[0]})});
 }
 
 std::string undoRestores(SceneUnderTest& scene)
@@ -220,10 +247,27 @@
     // A scene without undo passes.
     if (!scene.undo())
         return {};
-    const std::string wrong =
+    const std::string afterUndo =
         differs("objects() after undo", scene.assetSelection().objects(), {all[1], all[0]});
-    scene.redo();
-    return wrong + differs("objects() after redo", scene.assetSelection().objects(), {all[2]});
+    const bool redone = scene.redo();
+    const std::string afterRedo =
+        differs("objects() after redo", scene.assetSelection().objects(), {all[2]});
+    // What redo() returns only explains a wrong selection; alone it is no violation.
+    const bool refused = !redone && !afterRedo.empty();
+    return joined({afterUndo, afterRedo, refused ? "redo() returns false" : ""});
+}
+
+// Runs one check. What the scene throws counts as a violation, so that it is reported under the
+// name of the check and does not take the other results with it.
+std::string violationOf(const ContractCheck& check, SceneUnderTest& scene)
+{
+    try {
+        return check.violation(scene);
+    } catch (const std::exception& error) {
+        return std::string("throws an exception: ") + error.what();
+    } catch (...) {
+        return "throws something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -257,7 +301,7 @@
     for (const ContractCheck& check : contractChecks()) {
         // Each check gets a new scene, so no check sees the changes of another.
         const std::unique_ptr<SceneUnderTest> scene = makeScene();
-        const std::string violation = check.violation(*scene);
+        const std::string violation = violationOf(check, *scene);
         if (violation.empty())
             continue;
         // Only a failure of one of the first two checks ends the run, after its own line is
